The end-to-end hardware tests are hard to diagnose when they fail. A run that should succeed but exits with an error reports only standard output, although the program explains a rejected port setting on standard error. The malformed settings share one folder, so a parameter file wrongly left by one setting fails the later ones too. A missing SCC.PAR in the no-card test leads to an out-of-range read. Failures should show the text that explains them, each malformed setting should be judged alone and its folder should still compile afterwards, and a missing or short parameter file should fail cleanly.

The three tests start in the same way: they create a TempDir, install the program, write an SCC.INI, and then build a shell command by hand with ZENK_PORTS in front of the quoted program path. The malformed-setting loop also redirects standard error to err.txt, because it has to check the message there. The successful run after the loop and the two card tests have no such redirection. Since run_command collects only standard output, their failure messages can show only r.out or good.out.

That matters most when the run goes wrong early. Suppose the program began to reject sim:user@0x300/2 as malformed. Going by what the loop expects of a bad setting, the status would be 2 and standard output would be empty. The present check would then report a status of 2 instead of 0, followed by an empty message. The explanation would go to the standard error of the test process, detached from the assertion. With the new lines, the same failure carries the text from err.txt, which should name ZENK_PORTS and quote the rejected part.

The loop has a second weakness. Its three settings share one folder, and each pass ends by checking that SCC.PAR does not exist. If the first setting, sim:user@0x300/7, wrongly produced an SCC.PAR, nothing would remove that file. The check would then fail for sim:user@0x300/2;bogus and for anything as well, even if those two were handled correctly. The assertion also prints no setting, so three identical failures would give no hint that only the first is real. With a folder for each setting, only the first one fails, and the message names it.

The third weakness is in word_at. It indexes the string with par[offset] and par[offset + 1], without a bounds check. The card test is safe, because it first asserts a size of 5688. The no-card test passes the result of read_file straight to word_at with offset 867. If SCC.PAR is missing, read_file returns an empty string, and indexing it at 867 is undefined behaviour. The test could crash the whole binary or compare a garbage value with 0, which might even match.

For the shared setup I want a small class in this file, ProgramFolder, that derives from TempDir. Its constructor installs the program and writes the given SCC.INI text. Deriving from TempDir keeps path() and the slash operator, so expressions such as home / "SCC.PAR" still read as they do now, and the checks on the parameter file need no rewording. A wrapper holding a TempDir would have to forward those two members for no benefit. The base class is constructed first, so path() is already valid when program_ is initialised from it.

The run member takes the shell assignments as one string instead of a separate argument for each variable. The tests set ZENK_PORTS in every run, but ZENK_PORT_TRACE in only one, so a trace parameter would need a special value meaning no trace. Passing the assignments also keeps the exact settings visible in each test. The member appends the quoted program path and redirects standard error to err.txt in the same folder, which is where the loop already puts it. The err member reads that file back. The redirection truncates the file on every run, so err always returns the text of the latest run, not a mixture.

Order therefore matters in the loop. The malformed run comes first, and its standard error is copied into a local string before anything else runs. The well-formed run follows in the same folder, and its failure message calls err for its own text. Today the well-formed setting is tried once, after all three malformed ones. Moving it into the loop keeps the useful part of that check, namely that a folder which has seen a rejected setting still compiles. It also shows this for each malformed setting separately. The cost is two more copies of the program and two more runs, which seems acceptable here.

For word_at I prefer at() to a size assertion in the no-card test. An assertion would protect one call, whereas at() protects every use of the helper. When the string is too short, it throws std::out_of_range, and GoogleTest by default reports that as a failure of the current test and carries on with the next one. For valid input the result is the same: bytes 0x02 and 0x00 still give 2. With an empty string and offset 867, the current code reads out of range, while the new code throws before any comparison is made.

Two checks also lack a message of their own. The search for IN 0305 55 in the trace says nothing about what the log did contain, although the check above it already prints the log. The search for Hinweis likewise does not show the output in which the unwanted word was found. Both should print the text they searched, since that is the first thing anyone would look for.

I do not want to add expectations about what standard error contains after a successful run. The existing checks say nothing about it, and a harmless warning there would be legitimate, so it appears only in failure messages. The expected statuses, the size 5688, the card messages, the words at 867 and 869 and the start of the port trace remain as strict as they are. The settings passed to the program keep their values, so the tests demand nothing new of it beyond compiling after each single malformed setting.

@@ -13,18 +13,37 @@
 using zenk::testing::TempDir;
 using zenk::testing::write_file;
 
+// A fresh folder that holds the built program and an SCC.INI with the text ini.
+class ProgramFolder : public TempDir {
+ public:
+  explicit ProgramFolder(const std::string& ini)
+      : program_(zenk::testing::install_program(path())) {
+    write_file(*this / "SCC.INI", ini);
+  }
+
+  // Runs the program under the shell assignments in settings, for example "ZENK_PORTS=none".
+  zenk::testing::RunResult run(const std::string& settings) const {
+    return run_command(settings + " " + shell_quote(program_) + " 2>" +
+                       shell_quote(*this / "err.txt"));
+  }
+
+  // The standard error of the latest run.
+  std::string err() const { return read_file(*this / "err.txt"); }
+
+ private:
+  std::string program_;
+};
+
 // Reads a little-endian 16-bit word from two bytes, for example 0x02 0x00 gives 2.
+// A text too short for the word throws std::out_of_range, which fails the test.
 unsigned word_at(const std::string& par, std::size_t offset) {
-  return static_cast<unsigned char>(par[offset]) |
-         (static_cast<unsigned char>(par[offset + 1]) << 8);
+  return static_cast<unsigned char>(par.at(offset)) |
+         (static_cast<unsigned char>(par.at(offset + 1)) << 8);
 }
 
 // A malformed ZENK_PORTS stops the run with status 2 before anything is printed to standard output
 // or any SCC.PAR is written.
 TEST(HardwareEndToEnd, MalformedPortSettingStopsBeforeTheCompile) {
-  TempDir home;
-  std::string program = zenk::testing::install_program(home.path());
-  write_file(home / "SCC.INI", "");
   struct Bad {
     const char* setting;
     const char* named;
@@ -33,32 +52,30 @@
   // count, a stray extra entry, and a value with no "sim:" form.
   for (Bad bad : {Bad{"sim:user@0x300/7", "\"user@0x300/7\""},
                   Bad{"sim:user@0x300/2;bogus", "\"bogus\""}, Bad{"anything", "\"anything\""}}) {
-    auto r = run_command("ZENK_PORTS=" + shell_quote(bad.setting) + " " + shell_quote(program) +
-                         " 2>" + shell_quote(home / "err.txt"));
+    // Each setting gets its own folder, so a file left by one cannot fail the next.
+    ProgramFolder home("");
+    auto r = home.run("ZENK_PORTS=" + shell_quote(bad.setting));
     EXPECT_EQ(r.status, 2) << bad.setting;
     EXPECT_EQ(r.out, "") << bad.setting;
-    std::string err = read_file(home / "err.txt");
+    std::string err = home.err();
     EXPECT_NE(err.find("ZENK_PORTS"), std::string::npos) << err;
     EXPECT_NE(err.find(bad.named), std::string::npos) << err;
-    EXPECT_FALSE(zenk::testing::file_exists(home / "SCC.PAR"));
+    EXPECT_FALSE(zenk::testing::file_exists(home / "SCC.PAR")) << bad.setting;
+
+    // With a well-formed setting, by contrast, the same folder compiles normally.
+    auto good = home.run("ZENK_PORTS='sim:user@0x300/2'");
+    EXPECT_EQ(good.status, 0) << bad.setting << "\n" << good.out << home.err();
+    EXPECT_EQ(read_file(home / "SCC.PAR").size(), 5688u) << bad.setting;
   }
-
-  // The well-formed setting, by contrast, compiles normally.
-  auto good = run_command("ZENK_PORTS='sim:user@0x300/2' " + shell_quote(program));
-  EXPECT_EQ(good.status, 0) << good.out;
-  EXPECT_EQ(read_file(home / "SCC.PAR").size(), 5688u);
 }
 
 // Needs the INI reader to set SCCBASE.
 TEST(HardwareEndToEnd, ProbedCountLandsInTheParameterFile) {
   // SCCBASE $300 matches the simulated card at 0x300 with two channels.
-  TempDir home;
-  std::string program = zenk::testing::install_program(home.path());
-  write_file(home / "SCC.INI", "SCCBASE $300\r\n");
+  ProgramFolder home("SCCBASE $300\r\n");
   std::string trace = home / "ports.log";
-  auto r = run_command("ZENK_PORTS='sim:user@0x300/2' ZENK_PORT_TRACE=" + shell_quote(trace) + " " +
-                       shell_quote(program));
-  EXPECT_EQ(r.status, 0) << r.out;
+  auto r = home.run("ZENK_PORTS='sim:user@0x300/2' ZENK_PORT_TRACE=" + shell_quote(trace));
+  EXPECT_EQ(r.status, 0) << r.out << home.err();
   // \x84 is the code page 437 byte the program prints for ä.
   EXPECT_NE(r.out.find("User-SCC-Karte mit 2 Kan\x84"
                        "len bei $0300 gefunden.\r"),
@@ -72,22 +89,20 @@
   // The trace must begin with 0xAA written to 0x300 and then 0x55 to 0x301, and later show 0x55
   // read back from 0x305.
   EXPECT_EQ(log.rfind("OUT 0300 AA\nOUT 0301 55\n", 0), 0u) << log;
-  EXPECT_NE(log.find("IN 0305 55\n"), std::string::npos);
+  EXPECT_NE(log.find("IN 0305 55\n"), std::string::npos) << log;
 }
 
 // Needs the INI reader to set SCCBASE.
 TEST(HardwareEndToEnd, NoCardLeavesNoChannels) {
   // SCCPORTS asks for 4 channels, but ZENK_PORTS=none gives no card to find.
-  TempDir home;
-  std::string program = zenk::testing::install_program(home.path());
-  write_file(home / "SCC.INI", "SCCPORTS 4\r\nSCCBASE $300\r\n");
-  auto r = run_command("ZENK_PORTS=none " + shell_quote(program));
-  EXPECT_EQ(r.status, 0) << r.out;
+  ProgramFolder home("SCCPORTS 4\r\nSCCBASE $300\r\n");
+  auto r = home.run("ZENK_PORTS=none");
+  EXPECT_EQ(r.status, 0) << r.out << home.err();
   EXPECT_NE(r.out.find("\aSCC-Init: SCC-Karte nicht gefunden, SCC-Kanaele auf 0 gesetzt!\n"),
             std::string::npos)
       << r.out;
   // Only the alarm line is printed, without any "Hinweis" line.
-  EXPECT_EQ(r.out.find("Hinweis"), std::string::npos);
+  EXPECT_EQ(r.out.find("Hinweis"), std::string::npos) << r.out;
   // The channel count at offset 867 is forced to 0.
   EXPECT_EQ(word_at(read_file(home / "SCC.PAR"), 867), 0u);
 }
